Several level-push tests run unrelated flights one after another on the same rig, so one flight can colour the next. When the setup that brings the aircraft to the held constraint fails, the knob presses still go ahead and produce misleading failures. Please have the held-level cases, the climb from 60 ft under, the push and the pull from a held constraint, and the climb constraint still above the aircraft each start fresh. A failed setup should end its test. Also cover an ALT hold just under the FCU altitude, and check that modes do not change before a capture is due.

The weakness here is in how the scenarios are arranged, more than in what they expect. The first test loops over five held levels and then appends a sixth flight, the push from 60 ft under the FCU altitude. The rig belongs to the fixture, so these six flights share one STEERER. Whatever the mode logic keeps between cycles passes from one row to the next, and the outcome of a row can depend on the rows before it.

The held-constraint test has the same arrangement and a second problem. It brings the aircraft onto the 8000 ft constraint through a lambda, holdTheConstraint, which ends with ASSERT_EQ on kVertCstrAlt. A fatal assertion in a lambda returns from that lambda only. The test body then continues with its knob event whether or not the hold was reached.

Suppose the step to 8014 ft leaves the aircraft in kVertDes. At present the assertion records a failure, the lambda returns, and FCU_EVT_VS_PUSH is sent from a descent that was supposed to be a hold. The next assertions then judge a flight nobody intended, and the same happens again for the ALT pull in the second half. With the setup called through ASSERT_NO_FATAL_FAILURE, the first failed hold ends the test, and the report points at the setup alone.

I move that setup into the LevelPush fixture as HoldTheConstraint, because two tests need it once the push and the pull are separated. The descend lambda goes with it under the name Step, since the setup is built on it. Step keeps the same order: place the aircraft, compute the vertical targets, then run the mode logic. The climb capture at 11840 ft writes out that same sequence by hand, so it can use Step too.

Not every cycle should become a Step. The descent pushed at 9000 ft deliberately runs the mode logic alone at 8999.2 ft, because it checks what happens while dAltTarget is still the value of the previous cycle. Calling VerticalTargets there would remove the very condition under test. Those cycles stay as At followed by Run, and the target is still assigned by hand before the constraint is captured.

For the held levels I choose a value-parameterised test over a loop. A loop inside one TEST_F can reset the fields it knows about, but it cannot give STEERER a new internal state without duplicating the rig's start-up. TEST_P gets a new fixture, and therefore a new rig, for each row. A failing row also has its own name, so the two SCOPED_TRACE calls are no longer needed. HeldLevelPush derives from LevelPush and adds only WithParamInterface, so it keeps all the helpers.

The row type carries a name and a PrintTo. Without PrintTo, the framework would print the bytes of the struct, including the pointer to the name, which is unreadable and changes from run to run. The FCU altitude is 12000 ft in all five present rows, so it becomes a constant in the test rather than a column.

The table has a gap that I want to fill. Four of its rows hold kVertCrzAlt within half a foot of 12000 ft, while the only kVertAlt row sits at 11960 ft. The comment above the test describes the old failure a hair under the level, yet the plain altitude hold is not tried there. I add kVertAlt at 11999.6 ft and at 11980 ft; the second is the edge of the 20 ft within which that comment says the hold settles. At both altitudes the hold should stay, as it does 40 ft under.

The push from 60 ft under needs care when it becomes a test of its own. It currently inherits a distance to destination of 300 from the loop and sets only the cruise level itself. I set dDistDest to 300 explicitly there, so the flight has the same plan as before. The expectations remain kVertClb with lVertManaged at 2.

The pull from the held constraint starts from the same steps as before, only on a fresh rig. I also add a step at 4000 ft, descending at 1500 ft/min. The existing comment gives the capture distance as 0.3 times the vertical speed, which is 450 ft. At 4000 ft the aircraft is 1000 ft above the 3000 ft target, so it should still be in kVertOpenDes with the FCU altitude armed.

That step catches something the present lines miss. Today the test goes from 7900 ft, where only the armed code is checked, to 3400 ft, where the capture is expected. If the capture began 1000 ft out, the 3400 ft check would probably still find kVertAltCapture and pass. With the new step, the same fault fails at 4000 ft, while the 3400 ft step still pins the capture itself, 400 ft out.

The descent pushed at the constraint and the climb a hair over it have a similar blind spot. They check cAltArmed after the small departures from 9000 ft, but not the mode. An armed constraint only makes sense while the managed descent or climb is still flown, so I add kVertDes and kVertClb checks beside the armed codes. I also check that dAltTarget remains 12000 ft once the climb has captured, just as the open descent already checks its 3000 ft.

The climb constraint still above the aircraft moves out of the test about one that lies below. Today it runs right after a capture at 11840 ft, so it starts from whatever the capture left behind. On its own it needs the cruise level and the constraint set again, and it keeps its expectations of a 9000 ft target and lAltCstr at 1. The constraint kinds 2 and 4 get the names kCstrAt and kCstrAtOrAbove, and two small setters write kind and altitude together.

I leave the last part of the descent test, 300 ft under the constraint, on the rig it already uses. STEERER keeps the next constraint altitudes between cycles, and a fresh rig there would probably meet the 9000 ft constraint as a new one in that very cycle, which is a different situation from having passed it. The mode numbers still come from steerer_traits and the armed codes from the two constants that already depend on kA320, so the same source should serve both editions.

@@ -1,6 +1,9 @@
 // An ALT push at the level held, in each edition (its own mode numbers):
 // at the FCU altitude it starts nothing; a descent pushed at the altitude of
 // the next descent constraint keeps that constraint and levels there.
+#include <ostream>
+#include <string>
+
 #include "flight_fixture.h"
 #include "records/steerer_traits.h"
 
@@ -12,6 +15,10 @@
 // cAltArmed of a constraint: 3 on the A320, 4 on the A330/A340.
 constexpr uint8_t kArmCstrCode = tr::kA320 ? 3 : 4;
 constexpr uint8_t kArmFcuAltCode = tr::kA320 ? 2 : 3;
+
+// Kinds of the plan's next altitude constraints.
+constexpr int32_t kCstrAt = 2;
+constexpr int32_t kCstrAtOrAbove = 4;
 
 class LevelPush : public Flight {
  protected:
@@ -45,37 +52,85 @@
     steerer::VertModeLogic(rig.St());
     rig.Fcu().lLastEvent = 0;
   }
+  // A cycle of the vertical guidance there: the targets, then the modes.
+  void Step(double alt, double vs) {
+    At(alt, vs);
+    steerer::VerticalTargets(rig.St());
+    Run();
+  }
+  // The plan's next climb and descent constraints.
+  void ClbCstr(int32_t kind, double alt) {
+    Pl().lClbAltCstr = kind;
+    Pl().dClbAltCstr = alt;
+  }
+  void DesCstr(int32_t kind, double alt) {
+    Pl().lDesAltCstr = kind;
+    Pl().dDesAltCstr = alt;
+  }
+  // Down in DES onto an AT OR ABOVE 8000 ft in the approach phase and held
+  // there (ALT CST), the FCU altitude 3000 ft. To be called in
+  // ASSERT_NO_FATAL_FAILURE: without the hold there is nothing to push from.
+  void HoldTheConstraint() {
+    Pl().lCrzFl = 350;
+    Pl().dDistDest = 130;
+    DesCstr(kCstrAtOrAbove, 8000);
+    Level(PHASE_APPROACH, tr::kVertDes, 2, 8600.0, 3000);
+    rig.Fcu().dSelVs = 0;
+    Step(8600.0, -1000);
+    EXPECT_EQ(R().cAltArmed, kArmCstrCode);
+    Step(8250.0, -1000);
+    Step(8010.0, -100);
+    Step(8014.0, 0);
+    ASSERT_EQ(R().cVertMode, tr::kVertCstrAlt);
+  }
 };
+
+// A level held with the FCU altitude at 12000 ft.
+struct HeldLevel {
+  const char* name;
+  double alt;
+  int32_t managed;
+  uint8_t mode;
+};
+void PrintTo(const HeldLevel& c, std::ostream* os) { *os << c.name; }
+
+class HeldLevelPush : public LevelPush, public ::testing::WithParamInterface<HeldLevel> {};
 
 // Held at the cruise level, the FCU altitude on it, a hair either side (the
 // hold settles within its 20 ft), the ALT knob pushed: the hold stays, as
 // 40 ft under it. Before, a hair under it the push engaged the managed
 // climb, the open climb from a level captured open, and a cycle later, a
 // hair over, V/S with nothing armed: it climbed on past the level.
-TEST_F(LevelPush, AltPushAtTheLevelHeldStartsNoClimb) {
-  const struct {
-    double alt, sel;
-    int32_t managed;
-    uint8_t mode;
-  } cases[] = {{11999.6, 12000, 1, tr::kVertCrzAlt}, {11999.6, 12000, 2, tr::kVertCrzAlt},
-               {12000.0, 12000, 1, tr::kVertCrzAlt}, {12000.4, 12000, 1, tr::kVertCrzAlt},
-               {11960.0, 12000, 1, tr::kVertAlt}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.alt);
-    SCOPED_TRACE(c.managed);
-    Pl().lCrzFl = c.mode == tr::kVertCrzAlt ? 120 : 350;
-    Pl().dDistDest = 300;
-    Level(c.mode == tr::kVertCrzAlt ? PHASE_CRUISE : PHASE_CLIMB, c.mode, c.managed, c.alt, c.sel);
-    Run(FCU_EVT_ALT_PUSH);
-    EXPECT_EQ(R().cVertMode, c.mode);
-    At(c.alt + 0.3, 0);
-    Run();
-    Run();
-    EXPECT_EQ(R().cVertMode, c.mode);
-    EXPECT_EQ(R().lVertManaged, c.managed);
-  }
-  // 60 ft under the FCU altitude the push climbs managed, as ever
+TEST_P(HeldLevelPush, AltPushStartsNoClimb) {
+  const HeldLevel& c = GetParam();
+  const bool cruise = c.mode == tr::kVertCrzAlt;
+  Pl().lCrzFl = cruise ? 120 : 350;
+  Pl().dDistDest = 300;
+  Level(cruise ? PHASE_CRUISE : PHASE_CLIMB, c.mode, c.managed, c.alt, 12000);
+  Run(FCU_EVT_ALT_PUSH);
+  EXPECT_EQ(R().cVertMode, c.mode);
+  At(c.alt + 0.3, 0);
+  Run();
+  Run();
+  EXPECT_EQ(R().cVertMode, c.mode);
+  EXPECT_EQ(R().lVertManaged, c.managed);
+}
+
+constexpr HeldLevel kHeldLevels[] = {
+    {"CruiseHairUnder", 11999.6, 1, tr::kVertCrzAlt},
+    {"CruiseHairUnderManaged", 11999.6, 2, tr::kVertCrzAlt},
+    {"CruiseOnIt", 12000.0, 1, tr::kVertCrzAlt},
+    {"CruiseHairOver", 12000.4, 1, tr::kVertCrzAlt},
+    {"AltHairUnder", 11999.6, 1, tr::kVertAlt},
+    {"Alt20FtUnder", 11980.0, 1, tr::kVertAlt},
+    {"Alt40FtUnder", 11960.0, 1, tr::kVertAlt}};
+INSTANTIATE_TEST_SUITE_P(Levels, HeldLevelPush, ::testing::ValuesIn(kHeldLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 60 ft under the FCU altitude the push climbs managed, as ever.
+TEST_F(LevelPush, AltPush60FtUnderTheFcuAltitudeClimbs) {
   Pl().lCrzFl = 350;
+  Pl().dDistDest = 300;
   Level(PHASE_CLIMB, tr::kVertAlt, 1, 11940.0, 12000);
   Run(FCU_EVT_ALT_PUSH);
   EXPECT_EQ(R().cVertMode, tr::kVertClb);
@@ -92,8 +147,7 @@
 TEST_F(LevelPush, DescentPushedAtTheConstraintAltitudeLevelsThere) {
   Pl().lCrzFl = 350;
   Pl().dDistDest = 60;
-  Pl().lDesAltCstr = 2;  // at
-  Pl().dDesAltCstr = 9000;
+  DesCstr(kCstrAt, 9000);
   Level(PHASE_DESCENT, tr::kVertAlt, 1, 9000.0, 3000);
   Run(FCU_EVT_ALT_PUSH);
   ASSERT_EQ(R().cVertMode, tr::kVertDes);
@@ -101,9 +155,11 @@
   At(9000.0, -4);  // leaving the level
   Run();
   EXPECT_EQ(R().cAltArmed, kArmCstrCode);
+  EXPECT_EQ(R().cVertMode, tr::kVertDes);
   At(8999.2, -20);  // the target of the cycle before: still 3000 ft
   Run();
   EXPECT_EQ(R().cAltArmed, kArmCstrCode);
+  EXPECT_EQ(R().cVertMode, tr::kVertDes);
   // the managed descent's target: the constraint, above the FCU altitude
   R().dAltTarget = 9000;
   R().lAltCstr = 1;
@@ -120,53 +176,40 @@
   EXPECT_EQ(R().cAltArmed, kArmFcuAltCode);
 }
 
-// Descending in DES onto an AT OR ABOVE 8000 ft in the approach phase,
-// held there (ALT CST, the descent armed beside it), the FCU altitude 3000
-// ft. V/S pushed at 0, then the ALT knob pushed: the managed descent
-// engages and, leaving the level, holds the constraint it still has ahead
-// again. The ALT knob pulled: the open descent arms the FCU altitude and
-// captures it. Before, the descent armed at the constraint stayed armed in
-// DES and OP DES: nothing else could arm, and the descent went through the
-// constraint and on past the FCU altitude.
-TEST_F(LevelPush, ADescentFromAConstraintHeldArmsWhatLiesBelow) {
-  const auto descend = [&](double alt, double vs) {
-    At(alt, vs);
-    steerer::VerticalTargets(rig.St());
-    Run();
-  };
-  const auto holdTheConstraint = [&] {
-    Pl().lCrzFl = 350;
-    Pl().dDistDest = 130;
-    Pl().lDesAltCstr = 4;  // at or above
-    Pl().dDesAltCstr = 8000;
-    Level(PHASE_APPROACH, tr::kVertDes, 2, 8600.0, 3000);
-    rig.Fcu().dSelVs = 0;
-    descend(8600.0, -1000);
-    EXPECT_EQ(R().cAltArmed, kArmCstrCode);
-    descend(8250.0, -1000);
-    descend(8010.0, -100);
-    descend(8014.0, 0);
-    ASSERT_EQ(R().cVertMode, tr::kVertCstrAlt);
-  };
-  holdTheConstraint();
+// The constraint held (the descent armed beside it), V/S pushed at 0, then
+// the ALT knob pushed: the managed descent engages and, leaving the level,
+// holds the constraint it still has ahead again. Before, the descent armed
+// at the constraint stayed armed in DES: nothing else could arm, and the
+// descent went through the constraint.
+TEST_F(LevelPush, AManagedDescentFromAConstraintHeldHoldsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheConstraint());
   Run(FCU_EVT_VS_PUSH);
   ASSERT_EQ(R().cVertMode, tr::kVertVs);
   Run(FCU_EVT_ALT_PUSH);
   ASSERT_EQ(R().cVertMode, tr::kVertDes);
   EXPECT_EQ(R().lVertManaged, 2);
   // leaving the level: the constraint, 13 ft below, captured and held at once
-  descend(8013.0, -60);
+  Step(8013.0, -60);
   EXPECT_EQ(R().cVertMode, tr::kVertCstrAlt);
   EXPECT_EQ(R().dAltTarget, 8000.0);
-  descend(8004.0, -40);
+  Step(8004.0, -40);
   EXPECT_EQ(R().cVertMode, tr::kVertCstrAlt);
-
-  holdTheConstraint();
+}
+
+// The constraint held, the ALT knob pulled: the open descent arms the FCU
+// altitude and captures it, not before its time. Before, the descent armed
+// at the constraint stayed armed in OP DES too, and the descent went on
+// past the FCU altitude.
+TEST_F(LevelPush, AnOpenDescentFromAConstraintHeldCapturesTheFcuAltitude) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheConstraint());
   Run(FCU_EVT_ALT_PULL);
   ASSERT_EQ(R().cVertMode, tr::kVertOpenDes);
-  descend(7900.0, -1500);
+  Step(7900.0, -1500);
   EXPECT_EQ(R().cAltArmed, kArmFcuAltCode);
-  descend(3400.0, -1500);  // 0.3 x 1500 = 450 ft out: the capture
+  Step(4000.0, -1500);  // 1000 ft out: too far yet
+  EXPECT_EQ(R().cVertMode, tr::kVertOpenDes);
+  EXPECT_EQ(R().cAltArmed, kArmFcuAltCode);
+  Step(3400.0, -1500);  // 0.3 x 1500 = 450 ft out: the capture
   EXPECT_EQ(R().cVertMode, tr::kVertAltCapture);
   EXPECT_EQ(R().dAltTarget, 3000.0);
 }
@@ -175,13 +218,13 @@
 // the FCU altitude 12000 ft: the constraint stays armed a hair over it.
 TEST_F(LevelPush, ClimbConstraintAtTheLevelStaysArmedAHairOverIt) {
   Pl().lCrzFl = 350;
-  Pl().lClbAltCstr = 2;  // at
-  Pl().dClbAltCstr = 9000;
+  ClbCstr(kCstrAt, 9000);
   Level(PHASE_CLIMB, tr::kVertClb, 2, 9000.8, 12000);
   At(9000.8, 20);
   R().cAltArmed = kArmCstrCode;
   Run();
   EXPECT_EQ(R().cAltArmed, kArmCstrCode);
+  EXPECT_EQ(R().cVertMode, tr::kVertClb);
 }
 
 // Climbing in CLB at 1700 ft/min toward the FCU altitude 12000 ft, the
@@ -191,19 +234,22 @@
 // constraint behind: no capture, V/S at 12000 ft climbing on through it.
 TEST_F(LevelPush, AClimbConstraintBelowTheAircraftIsNoTarget) {
   Pl().lCrzFl = 200;
-  Pl().lClbAltCstr = 2;  // at
-  Pl().dClbAltCstr = 9000;
+  ClbCstr(kCstrAt, 9000);
   Level(PHASE_CLIMB, tr::kVertClb, 2, 11800.0, 12000);
   At(11800.0, 1700);
   R().cAltArmed = kArmFcuAltCode;
   steerer::VerticalTargets(rig.St());
   EXPECT_EQ(R().dAltTarget, 12000.0);
   EXPECT_EQ(R().lAltCstr, 0);
-  At(11840.0, 1700);
-  steerer::VerticalTargets(rig.St());
-  Run();
+  Step(11840.0, 1700);
   EXPECT_EQ(R().cVertMode, tr::kVertAltCapture);
-  // a constraint still above the aircraft is the target, as ever
+  EXPECT_EQ(R().dAltTarget, 12000.0);
+}
+
+// A constraint still above the aircraft is the target, as ever.
+TEST_F(LevelPush, AClimbConstraintAboveTheAircraftIsTheTarget) {
+  Pl().lCrzFl = 200;
+  ClbCstr(kCstrAt, 9000);
   Level(PHASE_CLIMB, tr::kVertClb, 2, 8000.0, 12000);
   At(8000.0, 1700);
   steerer::VerticalTargets(rig.St());
